In the Index editor's layout, the two bottom button rows repeat the same raw coordinates and sizes on nearly every entry. Moving a row or changing the button spacing means correcting many numbers by hand, and a missed one leaves a button out of line. State each row's height and the common spacing once, and keep every control's position, size, label and order exactly as today.

The bottom of the Index dialog has two rows of buttons, and their entries in `t.controls` are written out in full. New, Open, Save, Generate and Return each carry the literal 266 as their y, and Font, Paragraph, AV, Global and the "O que posso fazer?" button each carry 285. The x values `kRight`, `kRight + 56`, `kRight + 112` and `kRight + 168` appear in both rows, so the 56-unit step between buttons is never stated and has to be worked out from its multiples. The "?" beside Generate sits at 268, which is the first row's y plus 2, but nothing ties the two numbers together.

The upper part of the same layout already avoids this. `kListTop` and `kItemTop` name the y of their rows, and a small lambda in `IndexLayout` computes the position of a list button from its column. I follow that pattern: two constants, `kDocumentRowTop` and `kFormatRowTop`, stand beside `kItemTop`, and a `rowButton` lambda takes the id, label, column, y and an optional width. The base editor declares `AddDocumentButtonRows` for these two rows, but it also covers a Save As button, which this dialog does not have. Using it would probably change what the teacher sees, so I keep the layout local.

Not every control fits the columns. Generate starts at column 3 but is 20 units wider than the others, which is why the width is a parameter that defaults to `kButtonWidth`. Return stands at `kRight + 300`, and 300 is not a multiple of 56, so it keeps its explicit x and its narrower width and takes only the row's y from the constant. The "?" beside Generate likewise keeps `kRight + 244` and becomes `kDocumentRowTop + 2`. The "O que posso fazer?" button is in the left-hand column at x 5, so it only shares the second row's y.

Two entries show that the arithmetic agrees. Save is given today as x `kRight + 112`, y 266, width `kButtonWidth`. With column 2 the lambda gives `kRight + 2 * 56`, which is the same x, and the row constant gives the same 266. Generate is given today as x `kRight + 168`, y 266, width `kButtonWidth + 20`. Column 3 gives `kRight + 3 * 56`, again 168 units from `kRight`, and the wider width is passed explicitly. Both keep `kButtonHeight` and have no flags, as before.

The order of the entries must not move either, because it probably decides the tab order and the drawing order, so each call stands exactly where its literal entry stood. No other code has to change, since the ids and labels are the same. A test worth having would build the dialog and compare the `ControlSpec` of these controls, found by id, with the present numbers. Return, Generate and the "?" at y 268 matter most there, because they are the exceptions to the column rule.

@@ -36,6 +36,9 @@
 // placed relative to them.
 constexpr int kListTop = 74;
 constexpr int kItemTop = 94;
+// The y of the two button rows at the bottom: New to Return, then Font to Global.
+constexpr int kDocumentRowTop = 266;
+constexpr int kFormatRowTop = 285;
 
 DialogTemplate IndexLayout() {
   DialogTemplate t;
@@ -49,6 +52,12 @@
   auto listButton = [](int id, const char* label, int column) {
     return ControlSpec{id, ControlKind::Button, label, kRight + 62 + column * 38, kListTop,
                        36, kButtonHeight};
+  };
+  // Puts the buttons of the two bottom rows 56 units apart from kRight on. Return and the "?"
+  // beside Generate stand outside these columns and give their own x.
+  auto rowButton = [](int id, const char* label, int column, int y, int width = kButtonWidth) {
+    return ControlSpec{id, ControlKind::Button, label, kRight + column * 56, y,
+                       width, kButtonHeight};
   };
   t.controls = {
       {kListHelp, ControlKind::RichText, "", 5, 5, 150, 236, kReadOnly | kVScroll},
@@ -78,18 +87,18 @@
       {kListFieldLabel + 1, ControlKind::Label, "", kRight + 15, kItemTop + 33, 200, 9},
       {kListField + 1, ControlKind::Edit, "", kRight, kItemTop + 44, kRightWidth, 110,
        kMultiLine | kVScroll | kWantReturn},
-      {kListNew, ControlKind::Button, "&New", kRight, 266, kButtonWidth, kButtonHeight},
-      {kListOpen, ControlKind::Button, "&Open", kRight + 56, 266, kButtonWidth, kButtonHeight},
-      {kListSave, ControlKind::Button, "&Save", kRight + 112, 266, kButtonWidth, kButtonHeight},
-      {kListGenerate, ControlKind::Button, "&Generate HTM", kRight + 168, 266, kButtonWidth + 20,
+      rowButton(kListNew, "&New", 0, kDocumentRowTop),
+      rowButton(kListOpen, "&Open", 1, kDocumentRowTop),
+      rowButton(kListSave, "&Save", 2, kDocumentRowTop),
+      rowButton(kListGenerate, "&Generate HTM", 3, kDocumentRowTop, kButtonWidth + 20),
+      {kIndexHelpGenerate, ControlKind::Button, "?", kRight + 244, kDocumentRowTop + 2, 12, 10},
+      {kListReturn, ControlKind::Button, "&Return", kRight + 300, kDocumentRowTop, kButtonWidth - 12,
        kButtonHeight},
-      {kIndexHelpGenerate, ControlKind::Button, "?", kRight + 244, 268, 12, 10},
-      {kListReturn, ControlKind::Button, "&Return", kRight + 300, 266, kButtonWidth - 12, kButtonHeight},
-      {kListFont, ControlKind::Button, "Font", kRight, 285, kButtonWidth, kButtonHeight},
-      {kListParagraph, ControlKind::Button, "Paragraph", kRight + 56, 285, kButtonWidth, kButtonHeight},
-      {kListAV, ControlKind::Button, "A&V", kRight + 112, 285, kButtonWidth, kButtonHeight},
-      {kListGlobal, ControlKind::Button, "Global", kRight + 168, 285, kButtonWidth, kButtonHeight},
-      {kListWhatCanIDo, ControlKind::Button, "O que posso fazer?", 5, 285, 150, kButtonHeight},
+      rowButton(kListFont, "Font", 0, kFormatRowTop),
+      rowButton(kListParagraph, "Paragraph", 1, kFormatRowTop),
+      rowButton(kListAV, "A&V", 2, kFormatRowTop),
+      rowButton(kListGlobal, "Global", 3, kFormatRowTop),
+      {kListWhatCanIDo, ControlKind::Button, "O que posso fazer?", 5, kFormatRowTop, 150, kButtonHeight},
       PreviewButtonSpec(kListPreview),
   };
   return t;
